The GUI-thread test covers part of the contract of `runOnGuiThread` and `postToGuiThread`. It does not check that a post made on the GUI thread runs inline, that a post from another thread waits for the main context, or that a waiting call queued behind posts keeps its place. At loop end it only proves that a late function ran, not on which thread, and no call is made after the end. Please cover these cases, including that a post made after the end does not run on the posting thread. A regression there would reorder GUI work or run it on the wrong thread.

The header promises more than this test holds it to. On the GUI thread both functions run inline. From any other thread the function is queued on the default main context, in order. After `markLoopEnded`, `runOnGuiThread` runs the function on the calling thread and `postToGuiThread` drops it. Several of those promises have no check, so an implementation could break them and the test would still pass.

The inline section is the simplest gap. Today `inlineRuns` starts at 0, one `runOnGuiThread` call raises it to 1, and the test moves on. `postToGuiThread` makes the same promise on this thread, but nothing checks it. If it queued the function instead, no line would notice. With a second call through `postToGuiThread`, `inlineRuns` must be 2 straight away, before any iteration of the context. A queued function would leave it at 1 and fail.

The section on posted functions compares `order` with {0, 1, 2, 3, 4} only after the context has been drained. That proves the sequence but not when or where the functions ran. If each post ran its function directly on the posting thread, `order` would hold the same five values. Checking that `order` is empty after `poster.join()` and before the first iteration separates the two cases. The correct behaviour gives an empty vector there and five entries later, while direct execution gives five entries too early. The join makes this read safe, because the posting thread has finished.

Ordering between the two functions also needs its own case. A caller may post two updates and then make a waiting call that relies on them. If waiting calls overtook posts, the result would be 2, 0, 1, or the waiting call could return before the posts had run. The new case posts functions that append 0 and 1, then makes a waiting call that appends 2, all from one thread. The main thread iterates the context until that call has returned, and `mixed` must then be {0, 1, 2}. I stop iterating at that point and do not drain the context afterwards, because a drain could hide a post that is still outstanding when the waiting call returns.

That loop needs a time limit, so I give it a 20-second deadline of its own. As long as the waiting call is served, the loop ends when `mixedDone` becomes true. The thread sets that flag only after `runOnGuiThread` returns, and `mixed` is read after the join, so the vector needs no lock.

At loop end, `ranLate` says that the function ran but not who ran it. The comment there says that the waiting caller runs it itself, so the test should compare thread ids. I take the caller's id before the call, capture it by value, and compare it inside the function. I also check before `markLoopEnded` that `ranLate` and `loopEnded()` are both false. Without those checks, a call that gave up early, or a flag that was always true, would satisfy the two final expectations. The 50 ms sleep does not make the new checks fragile: if the thread is slow to start, `ranLate` is still false.

A caller that arrives after the end takes a different route from one already waiting when the end comes, since there is no wait to be woken from. I add a thread that starts once the flag is set and makes both calls. Its waiting call must run on that same thread. Its post must not, and this is where the two functions deliberately differ. An implementation that copied the inline fallback into `postToGuiThread` would set `postedAfterEnd` to true and fail.

I do not iterate the context after that last post. The request from `late` is probably still queued at that point, and the test's own comment says that nobody iterates once the loop has ended. Dispatching abandoned requests would test a situation that the program does not promise to support. The check is therefore limited to what happens on the posting thread, which is known once `arrival` has joined.

I considered splitting these into separate `TEST` blocks, but the GUI thread id and the loop-ended flag are process-wide, and I know of no way to reset the flag. A case that ran after the end would see different behaviour, so everything stays in one test in a fixed order. The comment above it speaks of both cases, which is no longer accurate with this many, so its wording has to change as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // The test's main thread plays the GUI thread and iterates the default main context.
-// Both cases share one process-wide state (the GUI thread id and the loop-ended flag), so they
+// All cases share one process-wide state (the GUI thread id and the loop-ended flag), so they
 // run in order within one test.
 TEST(GuiThread, ManyWaitingCallersAreServedInOrderAndLoopEndReleasesLateOnes) {
     markGuiThread();
@@ -22,6 +22,8 @@
     int inlineRuns = 0;
     runOnGuiThread([&] { ++inlineRuns; });
     EXPECT_EQ(inlineRuns, 1);
+    postToGuiThread([&] { ++inlineRuns; });
+    EXPECT_EQ(inlineRuns, 2);
 
     // 200 threads wait at once; each function runs on the GUI thread, and each caller returns
     // only after its own function has run.
@@ -56,19 +58,61 @@
         for (int i = 0; i < 5; ++i) postToGuiThread([&order, i] { order.push_back(i); });
     });
     poster.join();
+    // The poster did not wait, and nothing runs until the context is iterated.
+    EXPECT_TRUE(order.empty());
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
+    // A waiting call keeps its place behind functions posted before it: once it returns, they
+    // have run too.
+    std::vector<int> mixed;
+    std::atomic<bool> mixedDone{false};
+    std::thread mixer([&] {
+        postToGuiThread([&] { mixed.push_back(0); });
+        postToGuiThread([&] { mixed.push_back(1); });
+        runOnGuiThread([&] { mixed.push_back(2); });
+        mixedDone = true;
+    });
+    const auto mixedDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!mixedDone.load() && std::chrono::steady_clock::now() < mixedDeadline) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    mixer.join();
+    EXPECT_EQ(mixed, (std::vector<int>{0, 1, 2}));
+
     // After the loop has ended nobody iterates the context: a waiting caller must not block for
     // ever; it runs the function itself.
     std::atomic<bool> ranLate{false};
-    std::thread late([&] { runOnGuiThread([&] { ranLate = true; }); });
+    std::atomic<bool> lateOnCaller{false};
+    std::thread late([&] {
+        const auto self = std::this_thread::get_id();
+        runOnGuiThread([&, self] {
+            lateOnCaller = std::this_thread::get_id() == self;
+            ranLate = true;
+        });
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ranLate.load());
+    EXPECT_FALSE(loopEnded());
     markLoopEnded();
     late.join();
     EXPECT_TRUE(ranLate.load());
+    EXPECT_TRUE(lateOnCaller.load());
     EXPECT_TRUE(loopEnded());
+
+    // A caller that arrives after the end: the waiting call runs on its own thread, the posted
+    // function does not.
+    std::atomic<bool> arrivedOnCaller{false};
+    std::atomic<bool> postedAfterEnd{false};
+    std::thread arrival([&] {
+        const auto self = std::this_thread::get_id();
+        runOnGuiThread([&, self] { arrivedOnCaller = std::this_thread::get_id() == self; });
+        postToGuiThread([&] { postedAfterEnd = true; });
+    });
+    arrival.join();
+    EXPECT_TRUE(arrivedOnCaller.load());
+    EXPECT_FALSE(postedAfterEnd.load());
 }
 
 }  // namespace
